The tests for the spell shop and town official panels accept a dialog that is visibly wrong. The wheel test never looks at the panel between circle I and circle X, the one spell request comes from a row whose index matches its spell id, and the citizenship request is only checked at one town's official. Please make these tests check what the player sees as circles change, which spell and town a request names, that a player with a town is refused by both officials, and that the cape row's colour follows the offered price.

The weak point of these tests is that several checks sit where a broken dialog and a correct one give the same answer. The expected values are right, but they are taken at the moments or positions that tell least. I want to keep every existing expectation and add checks at the places where the two would differ.

The wheel test is the clearest case. It turns the wheel twelve steps up and checks that `spellCircle` is 9, then twelve steps down and checks that it is 0. Only after that does it read the rows and expect "Magic Shot", which is also what circle I showed before the wheel moved. A `mouseWheel` that changed `spellCircle` but never rebuilt the panel would therefore pass.

With the list {1, 13} the difference is easy to see. After the first step up, circle II must be shown with spell 13, and its page button must carry the lighter brown. A stale panel would still light the button of circle I. After the second step the circle holds no spell, so there must be no row at all, whereas a stale panel would still show one.

I will check the panel after each of the 24 steps. On the way up the expected index is the smaller of `i + 1` and 9, so it reads 1, 2 and so on up to 9, and then stays at 9 for the remaining steps. On the way down it is the larger of `8 - i` and 0, which reaches 0 on the ninth step and stays there. This also pins that one notch moves one circle, which the present end values do not show, because larger jumps would clamp at the same ends.

To keep that readable I need one helper in the fixture class, `expectCircle`, which takes a circle index and the spell ids expected there. It compares `spellCircle`, the result of `circleSpells()`, the number of shown rows and the number of lines below the header in both columns. It also goes through the page buttons, requires each to be shown, and requires the lighter brown on the button of that circle and on no other. `SCOPED_TRACE` names the circle, because a failure inside a loop is otherwise hard to place.

For the page buttons that are not selected, the helper only demands that they lack the lighter brown. The first test does state the exact normal brown for circle II's button while circle I is shown, and that expectation stays. I do not extend the exact shade to the other buttons, because the tests have not established it for circles without spells.

In the first test the helper takes over the check of the first page button's colour and the loop that requires every page button to be shown. Both conditions are contained in `expectCircle(0, {1, 2, 4})`, so no check is lost. The ids follow from the unsorted list {13, 4, 2, 1, 2}: the duplicate is dropped, and spell 13 belongs to circle II.

The same test ends on the empty circle X, where both columns hold only their headers. I will check that page with the helper as well and then click back to circle I. The three spells must return, and the learned spell in row 1 must be black again. That covers the way out of an empty circle, where leftover hidden rows would be noticed by a player.

The spell request has a coincidence in its input. With the list {1, 2}, row 1 holds spell 2, so a dialog that sent the row index plus one would produce the expected id without consulting the list. In a new test I use {1, 13}, open circle II and click row 0. The request must carry `spellId` 13, while the index-plus-one mistake would give 1. I keep it to a single request, so the request gate and the order of earlier messages do not matter.

The colour of a known spell has two paths: `update()` recolours the shown rows, and building a circle colours them afresh. The second test covers the first path. I will extend it by teaching spell 1 while circle II is shown and then returning to circle I without calling `update()`. Row 0 was purple before and must be black afterwards.

The wheel test also claims that every opening starts at circle I, but it only looks at the number. I will first confirm that one step really brought up "Recall", then keep the existing reopening check, and finally open the shop again with its list and expect circle I with spell 1. I do not assert the rows directly after the bare `openShopPanelKind4()` call, because whether the old list survives a reopening still has to be checked and is not the subject here.

For the cape, the present checks go from black at 9999 to brown once 40 kills meet a price of 30. They never go the other way, so a row that turned brown once and stayed so would pass. I will require the brown to survive the next opening, and then send an offer of 50 kills, which must change `capePrice` and the text and turn the row black. I leave out a price of exactly 40, because the existing expectations do not settle how equality is treated.

The citizenship test has a subtler problem. It sends one request, gives the player a town, clicks again and expects the count to remain 1. No time passes between the two clicks, and the shop requests share a gate that the fixture opens by moving the clock. The second click is therefore probably held back by that gate as well, so the check may pass for the wrong reason. Calling `openGate()` in between would be one remedy, but a fresh test in which nothing has been sent yet is cleaner: with `town` set to 1 from the start, a click at either official must leave the list of requests empty.

That new test visits both officials, so it also covers a citizen asking at the other town, which the present lines do not try. A separate short test clicks the row of official 1 as a player without a town and expects a request for town 1. The existing request is for town 2 only, so a fixed 2 would go unnoticed. Beyond this the file needs only `<algorithm>`, for `std::count`, `std::min` and `std::max`; the dialog itself stays as it is.

@@ -1,6 +1,8 @@
 // The spell shop and town official panels of the shop dialog on the
 // headless interface: the circle filter, the columns, the wheel, the spell
 // and cape requests, and the citizenship row.
+
+#include <algorithm>
 
 #include "gameui/shop_fixture.h"
 #include "gfx/text_gfx.h"
@@ -21,6 +23,28 @@
         shop().openShopPanelKind4();
         shop().setSpellList(AesSpellListMsg(std::move(ids)));
         openGate();
+    }
+
+    // The lines of a column below its header.
+    static size_t linesBelowHeader(TextBlockGfx& column) {
+        const std::string text = column.getText();
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // The panel shows the circle of that index with exactly those spells: the rows, both columns
+    // and the one page button in the lighter brown agree.
+    void expectCircle(size_t circle, const std::vector<uint16_t>& ids) {
+        SCOPED_TRACE("circle index " + std::to_string(circle));
+        EXPECT_EQ(shop().spellCircle, circle);
+        EXPECT_EQ(shop().circleSpells(), ids);
+        EXPECT_EQ(shownRows().size(), ids.size());
+        EXPECT_EQ(linesBelowHeader(shop().intelColumn), ids.size());
+        EXPECT_EQ(linesBelowHeader(shop().priceColumn), ids.size());
+        for (size_t i = 0; i < shop().pageButtons.size(); ++i) {
+            const ButtonGfx& page = *shop().pageButtons[i];
+            EXPECT_FALSE(page.hidden) << "page " << i;
+            EXPECT_EQ(textColourIs(page, 0.52, 0.29, 0.1), i == circle) << "page " << i;
+        }
     }
 };
 
@@ -39,11 +63,8 @@
     EXPECT_EQ(shop().intelColumn.getText(), kIntel + "\n18\n20\n999");
     // Spell 4 is not for sale: its price reads 999,999.
     EXPECT_EQ(shop().priceColumn.getText(), kPrice + "\n120\n100\n999,999");
-    EXPECT_TRUE(textColourIs(*shop().pageButtons[0], 0.52, 0.29, 0.1));
+    expectCircle(0, {1, 2, 4});
     EXPECT_TRUE(textColourIs(*shop().pageButtons[1], 0.22, 0.09, 0.0));
-    for (auto& circle : shop().pageButtons) {
-        EXPECT_FALSE(circle->hidden);
-    }
     EXPECT_TRUE(shop().listSlider.hidden);
 
     // Circle II (index 1) holds only spell 13; circle X (index 9) holds none, so both columns fall
@@ -54,6 +75,12 @@
     EXPECT_TRUE(shownRows().empty());
     EXPECT_EQ(shop().intelColumn.getText(), kIntel);
     EXPECT_EQ(shop().priceColumn.getText(), kPrice);
+    expectCircle(9, {});
+
+    // Circle I brings its rows back, the learned spell still in black.
+    click(*shop().pageButtons[0]);
+    expectCircle(0, {1, 2, 4});
+    EXPECT_TRUE(textColourIs(row(1), 0.0, 0.0, 0.0));
 }
 
 TEST_F(ShopDialogPanels, spellRowRequestsTheSpellAndTurnsBlackOnceTaught) {
@@ -71,27 +98,55 @@
     shop().update();
     EXPECT_TRUE(textColourIs(row(1), 0.0, 0.0, 0.0));
     EXPECT_TRUE(textColourIs(row(0), 0.22, 0.09, 0.33));
+
+    // Spell 1, taught while circle II is shown, is black on the way back without an update().
+    click(*shop().pageButtons[1]);
+    me().learnSpell(1);
+    click(*shop().pageButtons[0]);
+    EXPECT_TRUE(textColourIs(row(0), 0.0, 0.0, 0.0));
+}
+
+// Spell 13 stands in row 0 of circle II, so the row's index alone cannot give its id.
+TEST_F(ShopDialogPanels, rowOfALaterCircleRequestsThatCirclesSpell) {
+    openSpellShop({1, 13});
+    click(*shop().pageButtons[1]);
+    expectCircle(1, {13});
+    clickRow(0);
+    const auto sent = sentOf<AesSpellRequestMsg>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].spellId, 13);
+    EXPECT_EQ(shop().panel, ShopPanel::SpellShop);
 }
 
 TEST_F(ShopDialogPanels, wheelStepsThroughTheCirclesAndClampsAtIAndX) {
     openSpellShop({1, 13});
     MouseState mouse;
+    std::vector<std::vector<uint16_t>> circles(ShopDialog::kCircles);
+    circles[0] = {1};
+    circles[1] = {13};
     // Twelve steps up stop at index 9 and twelve steps down stop at 0; the wheel reports the event
-    // as used even when clamped.
+    // as used even when clamped, and the panel follows at every step.
     for (int i = 0; i < 12; ++i) {
         EXPECT_TRUE(shop().mouseWheel(mouse, 1));
+        const auto shown = static_cast<size_t>(std::min(i + 1, 9));
+        expectCircle(shown, circles[shown]);
     }
     EXPECT_EQ(shop().spellCircle, 9u);
     for (int i = 0; i < 12; ++i) {
         EXPECT_TRUE(shop().mouseWheel(mouse, -1));
+        const auto shown = static_cast<size_t>(std::max(8 - i, 0));
+        expectCircle(shown, circles[shown]);
     }
     EXPECT_EQ(shop().spellCircle, 0u);
     EXPECT_EQ(shownRows(), std::vector<std::string>{"Magic Shot"});
 
     // Every opening starts at circle I.
     shop().mouseWheel(mouse, 1);
+    EXPECT_EQ(shownRows(), std::vector<std::string>{"Recall"});
     shop().openShopPanelKind4();
     EXPECT_EQ(shop().spellCircle, 0u);
+    openSpellShop({1, 13});
+    expectCircle(0, {1});
 }
 
 TEST_F(ShopDialogPanels, capeRowOffersTheServersPriceInEnemyKills) {
@@ -117,6 +172,13 @@
     shop().openTownPanel(2);
     EXPECT_EQ(row(6).getText(), "Trade 30 EKs for Champion's Cape");
     EXPECT_EQ(row(5).getText(), "Request Arbranau citizenship");
+    EXPECT_TRUE(textColourIs(row(6), 0.22, 0.09, 0.0));
+
+    // An offer above the player's 40 kills turns the row black again.
+    screen().setHeroCape(AesHeroCapeMsg(1.5f, 20, 50));
+    EXPECT_EQ(shop().capePrice, 50);
+    EXPECT_EQ(row(6).getText(), "Trade 50 EKs for Champion's Cape");
+    EXPECT_TRUE(textColourIs(row(6), 0.0, 0.0, 0.0));
 }
 
 TEST_F(ShopDialogPanels, citizenshipRowAsksOnlyForAPlayerWithoutTown) {
@@ -136,3 +198,23 @@
     EXPECT_EQ(sentOf<AesCitizenshipRequestMsg>().size(), 1u);
     EXPECT_EQ(shop().panel, ShopPanel::Town);
 }
+
+TEST_F(ShopDialogPanels, citizenshipRequestNamesTheOfficialsTown) {
+    shop().openTownPanel(1);
+    clickRow(5);
+    const auto sent = sentOf<AesCitizenshipRequestMsg>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].town, 1);
+}
+
+// Nothing is sent before these clicks, so no earlier request can be what holds them back.
+TEST_F(ShopDialogPanels, neitherOfficialTakesARequestFromACitizen) {
+    me().town = 1;
+    for (const uint8_t official : std::vector<uint8_t>{1, 2}) {
+        SCOPED_TRACE("official of town " + std::to_string(official));
+        shop().openTownPanel(official);
+        EXPECT_TRUE(textColourIs(row(5), 0.0, 0.0, 0.0));
+        clickRow(5);
+        EXPECT_TRUE(sentOf<AesCitizenshipRequestMsg>().empty());
+    }
+}
